The drill start tests check the problem count choice, and a start in the middle of a problem, through the remainder button only. A fault in the even or hard start would pass them. We want the problem count checked for all three start buttons, and a clean restart checked for an even drill with a wrong quotient typed and for a hard drill caught in the advance delay. We also want each button tried over the results of a drill that has really been played to its end. Existing checks stay as strict as they are.

The window has three start buttons, for even, remainder and hard drills, but the checks here lean on one of them. DrillSizeFollowsTheProblemCountChoice loops over its item and size pairs and calls startRemainder(item) for each. The test about a start in the middle of a problem runs c.before() and then always calls startRemainder(1). If the even or the hard handler read the choice wrongly, or left an old advance pending, neither of these two tests would notice.

The three handlers probably share most of their work, which would make such a fault unlikely today. That sharing is an implementation detail, though, and each button has its own handler on the form: Button31Click, Button29Click and Button30Click. The tests should state what a pupil may rely on whichever button is pressed, so I want the kind of drill to be an input of the checks.

The fixture already has startEven, startRemainder and startHard, but they are three separate protected members, so a loop cannot choose one by value. I could put three lambdas in a local table, but three tests need that table and it would be written out three times. A small free function, startKind, that takes the form, a DrillKind and an item avoids this. It sets RadioGroup1 and calls the matching handler, using only public members of the form.

For the loop itself I use drill::DrillKinds, which holds a kind and a name per row. The name serves as the failure message, so a broken hard start reports itself as hard. If a fourth kind is ever added to that table, the loops pick it up. The switch in startKind has no default, so a compiler with enum warnings on can point at the missing case.

In the size test, the present lines make four starts and expect 10, 20, 50 and 100. With the outer loop there are twelve starts, and the same four sizes are expected for each kind. Each kind begins again at item 0 after the previous one ended at item 3, so DrillSize must fall from 100 back to 10 and a handler that ignored the choice would fail at once. The last start is still made with item 3, so the closing check that DrillSize stays 100 after the choice goes back to item 0 keeps its meaning.

The restart test needs more care. Running each of its cases against each next button would mean wrapping the whole loop body in another loop and reindenting it, for combinations that add little. Instead Case gets a next field that defaults to DrillKind::Remainder. The cases already there leave it out and still restart with the remainder button at item 1, exactly as now.

Two new cases set the field. In the first, an even drill has a wrong quotient typed and is restarted as an even drill. The digit is (Quotient + 1) % 10, so a quotient of 4 gives 5 and a quotient of 9 gives 0, and it is always wrong. I do not add an even case with both digits typed, because an even problem has no remainder to enter. In the second, a hard drill is answered correctly and given tick(3), which is three of the six ticks of the advance delay, and is then restarted as a hard drill. If the old delay survived that start, the ticks that follow would move the new drill off problem 1.

The results screen deserves its own test, because the name of the restart test speaks only of a problem or a delay. Setting the state by hand would be quicker, but it only proves that a start clears what I remembered to set. So for each kind the test starts ten problems and solves all of them, the first with one wrong digit taken back. It then asserts core::drillOver, so a drill that had not finished could not pass for one that had.

It then starts the same kind again at item 1. I expect drillOver to be false, DrillSize to be 20, CurrentNo to be 1 and MistakeCount to be 0, although the finished drill had a mistake. The keypad cover Image64 and the result boxes Edit2, Edit3 and Edit4 must be hidden. One more solve() must bring CurrentNo to 2, which shows that typed digits count again and that the advance works after a finished drill. The whole sequence runs on one form, so each later kind also starts from a window that has already been used.

Nothing outside the tests has to change, since the form's handlers, the RadioGroup1 control and the DrillKinds table are public already. The fixture's answerRight types a remainder only when the problem has one, so it suits even and hard problems as well as remainder ones. Its solve() waits the full six ticks, so the tenth answer should bring up the results without extra ticks. No existing expectation is relaxed: the size check runs for more kinds, and the restart checks apply unchanged to the two new cases.

@@ -7,6 +7,24 @@
 namespace {
 
 using Kind = TCanvasOp::Kind;
+using drill::DrillKind;
+
+// Starts a drill of the given kind, with item as the problem count choice, so that one test can
+// run the same checks for each start button.
+void startKind(app::TForm1& form, DrillKind kind, int item) {
+  form.RadioGroup1.SetItemIndex(item);
+  switch (kind) {
+    case DrillKind::Even:
+      form.Button31Click(&form.Button31);
+      break;
+    case DrillKind::Remainder:
+      form.Button29Click(&form.Button29);
+      break;
+    case DrillKind::Hard:
+      form.Button30Click(&form.Button30);
+      break;
+  }
+}
 
 // Every piece of state a start must reset is first given a value a finished drill could leave, so
 // each expectation below proves the start cleared it and not the fresh form.
@@ -86,10 +104,12 @@
 
 TEST_F(DrillTest, DrillSizeFollowsTheProblemCountChoice) {
   const std::pair<int, int> cases[] = {{0, 10}, {1, 20}, {2, 50}, {3, 100}};
-  // Each pass starts a new remainder drill, so the size is read from the choice at every start.
-  for (auto [item, size] : cases) {
-    startRemainder(item);
-    EXPECT_EQ(form.Drill.DrillSize, size) << "item " << item;
+  // Each pass starts a new drill, so the size is read from the choice at every start.
+  for (const drill::DrillKindName& row : drill::DrillKinds) {
+    for (auto [item, size] : cases) {
+      startKind(form, row.kind, item);
+      EXPECT_EQ(form.Drill.DrillSize, size) << row.name << ", item " << item;
+    }
   }
   // The choice counts only at a start.
   form.RadioGroup1.SetItemIndex(0);
@@ -168,6 +188,7 @@
   struct Case {
     const char* name;
     std::function<void()> before;
+    DrillKind next = DrillKind::Remainder;  // the drill started after it
   };
   const Case cases[] = {
       {"wrong quotient typed",
@@ -189,11 +210,24 @@
          // next start comes.
          tick(3);
        }},
+      {"even drill, wrong quotient typed",
+       [&] {
+         startEven(0);
+         type({digit((current().Quotient + 1) % 10)});
+       },
+       DrillKind::Even},
+      {"hard drill, during the advance delay",
+       [&] {
+         startHard(0);
+         answerRight();
+         tick(3);
+       },
+       DrillKind::Hard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    startRemainder(1);
+    startKind(form, c.next, 1);
 
     EXPECT_EQ(form.Drill.CurrentNo, 1);
     EXPECT_EQ(form.Drill.EntryStage, 1);
@@ -214,5 +248,27 @@
   }
 }
 
+// The results here come from a drill played to its end, not from state set by hand.
+TEST_F(DrillTest, EachStartButtonLeavesTheResultsForProblemOne) {
+  for (const drill::DrillKindName& row : drill::DrillKinds) {
+    SCOPED_TRACE(row.name);
+    startKind(form, row.kind, 0);
+    // The first problem takes one wrong answer, so there is a mistake for the next start to clear.
+    for (int i = 0; i < 10; ++i) solve(i > 0);
+    ASSERT_TRUE(core::drillOver(form.Drill));
+
+    startKind(form, row.kind, 1);
+    EXPECT_FALSE(core::drillOver(form.Drill));
+    EXPECT_EQ(form.Drill.DrillSize, 20);
+    EXPECT_EQ(form.Drill.CurrentNo, 1);
+    EXPECT_EQ(form.Drill.MistakeCount, 0);
+    EXPECT_FALSE(form.Image64.Visible());
+    EXPECT_FALSE(form.Edit2.Visible() || form.Edit3.Visible() || form.Edit4.Visible());
+    // Typed digits count again.
+    solve();
+    EXPECT_EQ(form.Drill.CurrentNo, 2);
+  }
+}
+
 }  // namespace
 }  // namespace drilltest
